The backup tests only look at the text of backup.json: that it is written readably, read back the same and refused when damaged. The rest of what makes a backup usable goes unchecked here. Please also cover the parameters taken from the unit's values, including their order, acceptance of a document for each of the models "1", "2", "3" and "3b" along with the preset layout that belongs to it, and the names of the files in a backup folder. A mistake in any of these could spoil a backup while the present tests still pass.

The opening comment states the present scope exactly: backup.json is written as a person reads it, read back the same, and refused with the member at fault when damaged. The round trip ends by comparing the parsed document with `sample()`, a document built by hand. That is a good check of the JSON code, but it says nothing about where the entries of a real backup come from, or about the files that sit next to backup.json in the folder.

That leaves three gaps. If `takeParameters` swaps the wire value and the control's setting, the JSON stores the wrong numbers faithfully and the round trip still holds. If a model maps to the wrong `PresetLayout`, the document still parses. If a mode's file gets a different name, nothing in the document changes. Each of these is a small function with a clear contract, so I can test each directly without a connected processor.

For the captured parameters I need a `UnitValues` to read from. The interface is small: a position, a text and the bands of an equalizer. A little class in the test, `HeldValues`, can answer from a map with two parameters and return an empty `BandReader`, which the interface allows for bands that cannot be read. I prefer this to a full store of the unit's values, because the test then states everything the unit holds. The lookups use `at`, so a request for any third parameter throws instead of quietly yielding a zero.

The key shift is the most telling example because its fields can be told apart by type and sign. With the control at -3 and the text "-3", the entry must be named "musicKeyShift", carry "-3" as text and -3 as control. For the number the processor holds, I compare with `wireValue(unit, shift)` instead of a literal: that function defines the number, and the encoding itself is a separate subject. At present no assertion touches this path, so an entry with its control and value exchanged would go unnoticed; with the new comparison it fails, provided the two numbers differ, as they should for a negative shift.

Order matters too, since a set is a vector and comparing two sets is sensitive to position. I pass the key shift before the microphone volume, although `ParamId` declares `MicVolume` first. If the function walked the parameter table instead of the rows it is given, the result would come back with "micVolume" in front and the comparison would fail. Passing them in table order would hide that mistake.

For the models, one table pairs each name with its layout: "1" and "2" with `Full`, "3" with `NoShelf`, and "3b" with `NoFilter`. For each I write a document that has only its model set and read it back. I leave the parameter sets empty on purpose, because a model may lack some of the parameters another one has, and this test should not depend on which. Under the new check, a reader that stopped accepting "3b" fails with that model's name and the reader's own English error in the message. The model "4" must have no layout at all, so an unknown model cannot fall through to a default one.

For the folder I build the expected names from literals and not from `backupModeName`, since using the program's own helper on both sides would let a changed name pass. The boundary is the padding: 9 gives "mode-09.ktv" and 10 gives "mode-10.ktv", so the loop has to run from 1 through `kBackupModes`. The name "backup.json" is also spelled out, because these names have to match the folders people already keep on disk.

The contract for the file list promises that backup.json comes last and fixes no order for the others. So I check the last name first, take it off the list and sort the remainder before comparing. The expected list is already in sorted order, with "current.ktv" ahead of the modes. Comparing whole vectors catches a missing, doubled or extra file as well as a misspelled one. An assertion that the list is not empty comes before `back()` is called, so an empty list gives a clean failure and not undefined behaviour.

None of this needs a change in the program, and the existing round trip and damaged-document checks keep their expectations. The opening comment does have to grow, since the tests will no longer be about backup.json alone. I leave reading a whole folder through `readBackup` out of scope: it needs complete preset files on disk, which is a much larger fixture and a different kind of test. The includes gain the standard headers for the map, the pairs, the vectors and the sort, plus the header that declares `UnitValues`.

@@ -1,13 +1,32 @@
 // backup.json: written as a person reads it, read back the same, and a
-// damaged one refused with the member at fault.
+// damaged one refused with the member at fault; around it, the parameters
+// taken from the unit, each model's layout and the names of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "device/unit_values.h"
 #include "presets/backup_files.h"
 
 namespace kavel {
 namespace {
+
+// A unit that holds two parameters, each as its control's setting and the text that shows it.
+class HeldValues : public UnitValues {
+ public:
+  int position(ParamId id) const override { return held_.at(id).first; }
+  std::string text(ParamId id) const override { return held_.at(id).second; }
+  const BandReader& bands(Eq) const override { return noBands_; }
+
+ private:
+  const std::map<ParamId, std::pair<int, std::string>> held_ = {
+      {ParamId::MicVolume, {33, "33"}}, {ParamId::MusicKeyShift, {-3, "-3"}}};
+  const BandReader noBands_;
+};
 
 // Builds a document with an entry in each section, so every part of the format is both written and
 // read back; it returns a fresh value on each call, so the round trip below can compare against an
@@ -24,6 +43,16 @@
   for (int m = 0; m < kBackupModes; ++m) d.modes[m] = {{"musicKeyShift", 6 + m % 7, "x", m % 7}};
   d.unit = {{"micVolume", 33, "33", 33}, {"musicInput", 3, "VCR", 2}};
   return d;
+}
+
+TEST(SavedParameters, AreTakenFromTheUnitInTheOrderOfTheRows) {
+  const HeldValues unit;
+  const Param& shift = param(ParamId::MusicKeyShift);
+  const Param& volume = param(ParamId::MicVolume);
+  // The key shift goes first, against the order of ParamId, so only the rows can decide the order.
+  const SavedSet expected = {{"musicKeyShift", wireValue(unit, shift), "-3", -3},
+                             {"micVolume", wireValue(unit, volume), "33", 33}};
+  EXPECT_EQ(takeParameters(unit, {&shift, &volume}), expected);
 }
 
 TEST(BackupDocument, IsWrittenByNameAndReadBackTheSame) {
@@ -43,6 +72,22 @@
   // Comparing whole documents covers the modes and unit, which the prefix check above does not
   // reach.
   EXPECT_EQ(*back, sample());
+}
+
+TEST(BackupDocument, IsReadForEachModelAndEachModelHasItsLayout) {
+  const std::pair<std::string, PresetLayout> kModels[] = {{"1", PresetLayout::Full},
+                                                          {"2", PresetLayout::Full},
+                                                          {"3", PresetLayout::NoShelf},
+                                                          {"3b", PresetLayout::NoFilter}};
+  for (const auto& [model, layout] : kModels) {
+    // The sets stay empty: which parameters a model has is not the subject here.
+    BackupDocument d;
+    d.model = model;
+    Said error;
+    EXPECT_EQ(backupFromJson(backupToJson(d), error), d) << model << ": " << error.en;
+    EXPECT_EQ(layoutOfModel(model), layout) << model;
+  }
+  EXPECT_FALSE(layoutOfModel("4"));
 }
 
 TEST(BackupDocument, ADamagedOneIsRefusedWithTheMemberAtFault) {
@@ -81,5 +126,18 @@
   }
 }
 
+TEST(BackupFiles, AreTheCurrentSetEachModeAndTheDocumentLast) {
+  std::vector<std::string> expected = {"current.ktv"};
+  for (int n = 1; n <= kBackupModes; ++n)
+    expected.push_back((n < 10 ? "mode-0" : "mode-") + std::to_string(n) + ".ktv");
+  std::vector<std::string> names = backupFileNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "backup.json");
+  names.pop_back();
+  // Only the document's place is promised, so the other names are compared in sorted order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace kavel
